When an exception ends the guest run, the user gets only the error line and exit code 1. The thread table, PC profile, framebuffer probe, memory watch, disc statistics, GE counters and HLE histogram are all skipped, although a failed run is where they help most. The same happens when the GE worker's shutdown throws after the guest code has returned. Print these reports for such runs too, ahead of the error line. A report that fails must not hide the run's own error or the remaining reports. Output and exit codes of runs that end normally must stay unchanged.

At present run_program calls run, then mox::shutdown_ge_worker, and then goes straight through the reports. These are plain consecutive statements. If run throws, control leaves run_program at that point, so neither the block under rt.stopped() nor the counters after it are reached. As the file's header comment says, moxnative_main then turns the exception into an error line and exit code 1. That line is all the user gets about the end of the run.

This is the wrong way round. An orderly stop, for example at a time limit, prints the thread table, the PC profile, the framebuffer probe, the memory watch and the disc statistics. A guest access outside memory, which throws Error, prints none of them. The data still exists when the exception is thrown, because the Runtime is a local of run_program and is destroyed only by the unwinding. The reports therefore have to be printed before the exception leaves run_program.

There is a second way to lose them. The existing comment says that an exception from mox::shutdown_ge_worker after the run is deliberately not swallowed. A GE job that threw on the worker has its exception kept and can surface there. The guest code has then ended in order, perhaps with a recorded stop reason, yet the reason and the reports are lost. Both calls belong to the same guarded region, so I treat both failures alike.

Take a run that stops with the reason "Wall-clock limit reached at 0x08812340" while the worker holds a kept exception with the text "bad list". Under the present lines mox::shutdown_ge_worker throws, and no "Runtime stopped: " line appears. Under the new lines the output has "Runtime failed: the error follows the reports", then "Runtime stopped: Wall-clock limit reached at 0x08812340", then the reports. The exception with "bad list" then travels on as it does now, and the exit code is still 1.

The simplest fix would be to print the reports from the handler in moxnative_main. That cannot work, because the Runtime is already gone by then, and several reports take it as an argument. Printing from a guard's destructor, in the manner of GeWorkerStop, would run early enough. However, the destructor would also have to find out whether it runs during unwinding, and it would hide a lot of output in a place where nobody looks for it. A small function, run_guest, with a try block around the two calls states the intent directly.

The catch clause in run_guest takes const std::exception&, the type that the header comment names for moxnative_main. It finishes with a bare throw, so the same exception object goes on with its type and text intact. Throwing a new Error there would lose the original type for no benefit. An exception of any other type passes run_guest without reports, as it does today.

The worker has to be stopped before the reports in the failure case as well. The GE counters are meant to be read after the worker has stopped, and a job still running could change what the framebuffer probe looks at. The guard already contains the right code for this: a shutdown in which every exception is caught. I move that into shutdown_ge_worker_quietly and call it from both the destructor and the failure path. When mox::shutdown_ge_worker itself threw, this makes a second call, and the guard makes another on the way out. That adds no new demand in kind, since the guard already repeats the call today after an orderly stop.

The reports also need a single order. Writing the sequence out once for the orderly end and once for the failure would invite the two lists to drift apart. I put them in a table, run_reports, in which each entry has a name, a function and a skip_after_return flag. The flag keeps an existing distinction: a run that comes back without a recorded stop skips the first five reports, but still goes through the phase counters, the histogram and the GPU counters. RunEnd names the three ways a run can end, and print_run_reports applies the rule.

The phase counters carry a condition of their own, the ORVIX_GE_PHASE_DIAG switch, which is tested at the call. In a table that condition would need yet another field used by a single entry. Moving the test to the top of print_phase_counters is simpler and has the same effect, because the environment is still consulted at the moment the report is due.

A report may itself fail, most plausibly after a broken run, when guest state can be inconsistent. If such an exception escaped from run_guest's handler, it would replace the error that ended the run, which is worse than having no reports. So print_report_after_failure catches everything from one report, writes one "[report]" line to std::cerr and lets the loop continue. If the framebuffer probe throws an Error with the text "bad range", the line reads "[report] framebuffer probe failed: bad range", and the memory watch comes next.

I do not extend that tolerance to orderly runs. Today an exception from a report after a normal stop leaves run_program and gives exit code 1. Swallowing it would turn that into 0, which a script may notice. In print_run_reports the Stopped and Returned cases therefore call report.print directly. That call happens in run_program, after run_guest has returned, so a report failing there does not cause a second round of reports either.

As for output, the failure case opens with one line on std::cout saying that the error follows the reports, because otherwise a reader could take the thread table for the sign of a normal stop. I do not repeat the exception's text there, as it may be long and is printed at the end anyway. std::cout is flushed after each report of a failed run, so that text already produced survives if a later report brings the process down. For a stopped run the "Runtime stopped: " line and the order of the reports are the same as now.

Errors before the guest code starts, such as a missing module info record, keep their present output. No guest code has run by then, so a thread table or a PC profile would have nothing to tell. The guard on the worker remains necessary for those errors, and its comment in run_program now says when the worker has already been stopped. One thing still has to be checked: that none of the five stop reports relies on the stop flag being set. They probably do not, since the flag is tested by the caller here.

A test should pin down three things. First, a run whose guest function throws should give exit code 1 with the "Runtime failed" line, the "[ge-gpu]" line and the error line in that order. Second, a run that stops in order should produce no "Runtime failed" line and keep its order of reports. Third, a run that uses up its dispatch limit without a recorded stop should still print the GPU counters without a thread table. The case of a throwing report is harder to provoke from outside, and probably needs a guest state prepared for it.

@@ -2,9 +2,11 @@
  * Drives a run from the command line to the exit code. run_program reads the options and
  * configuration, loads and relocates the executable into a new Runtime, registers the translated
  * functions, sets up the window and the GE backend, checks the image digest and then enters the
- * guest code through run. When run returns, the GE worker is stopped before the reports are
- * printed. A std::exception thrown on the way unwinds run_program, and moxnative_main turns it
- * into an error line and exit code 1.
+ * guest code through run_guest. When the guest code ends, the GE worker is stopped before the
+ * reports are printed. A std::exception thrown on the way unwinds run_program, and moxnative_main
+ * turns it into an error line and exit code 1. When it comes from the guest code or from the
+ * worker's stop, run_guest prints the reports first, while the Runtime they read still exists; an
+ * error before that point has no run to report on.
  */
 #include "app/startup.h"
 
@@ -72,7 +74,11 @@
     std::cerr << line.str();
 }
 
+// Prints nothing unless ORVIX_GE_PHASE_DIAG is set: the counters are filled only then.
 void print_phase_counters() {
+    if (!env_present("ORVIX_GE_PHASE_DIAG")) {
+        return;
+    }
     const mox::GePhaseCounters c = mox::ge_phase_counters_snapshot();
     std::cerr << "[ge-phase] pixel_loop_ms=" << c.pixel_loop_ns / 1000000
               << " draw_setup_ms=" << c.draw_setup_ns / 1000000
@@ -92,22 +98,99 @@
               << " presented=" << (s.presented != 0 ? 1 : 0) << "\n";
 }
 
+// How the guest code ended: it came back without a recorded stop, it was stopped in order, or an
+// exception ended it.
+enum class RunEnd { Returned, Stopped, Failed };
+
+// One end-of-run report. The name is used only to say which report failed.
+struct RunReport {
+    const char* name;
+    bool skip_after_return; // not printed when the run came back without a recorded stop
+    void (*print)(Runtime& rt);
+};
+
+// Every end-of-run report, in the order of printing.
+constexpr RunReport run_reports[] = {
+    {"thread table", true, [](Runtime&) { mox::dump_thread_table(); }},
+    {"pc profile", true, [](Runtime&) { mox::print_pc_profile(); }},
+    {"framebuffer probe", true, [](Runtime& rt) { mox::probe_framebuffer(rt); }},
+    {"memory watch", true, [](Runtime& rt) { mox::report_mem_watch(rt); }},
+    {"disc read statistics", true, [](Runtime&) { mox::print_disc_read_stats(); }},
+    {"GE phase counters", false, [](Runtime&) { print_phase_counters(); }},
+    {"HLE histogram", false, [](Runtime& rt) { report_hle_histogram(rt, histogram_top_n); }},
+    {"GPU counters", false, [](Runtime&) { print_gpu_counters(); }},
+};
+
+// Prints one report of a failed run. An exception from the report ends here with one line: it must
+// neither replace the error that ended the run nor keep the remaining reports from being printed.
+void print_report_after_failure(const RunReport& report, Runtime& rt) {
+    try {
+        report.print(rt);
+    } catch (const std::exception& e) {
+        std::cerr << "[report] " << report.name << " failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "[report] " << report.name << " failed\n";
+    }
+    // The state behind a failed run may be broken enough for a later report to end the process, so
+    // nothing is left in the buffer.
+    std::cout << std::flush;
+}
+
+// Prints the reports that suit the way the run ended. The GE worker must have been stopped. After a
+// run that did not fail, an exception from a report is passed on to the caller.
+void print_run_reports(Runtime& rt, RunEnd end) {
+    if (end == RunEnd::Failed) {
+        std::cout << "Runtime failed: the error follows the reports" << std::endl;
+    }
+    // A failed run can have a recorded stop too, when it was the worker's stop that threw.
+    if (rt.stopped()) {
+        std::cout << "Runtime stopped: " << rt.stop_reason() << std::endl;
+    }
+    for (const RunReport& report : run_reports) {
+        if (end == RunEnd::Failed) {
+            print_report_after_failure(report, rt);
+        } else if (end == RunEnd::Stopped || !report.skip_after_return) {
+            report.print(rt);
+        }
+    }
+}
+
+// Stops the GE worker on the way out of a failure. A job's kept exception is not rethrown: the
+// exception that ended the run is the one reported.
+void shutdown_ge_worker_quietly() noexcept {
+    try {
+        mox::shutdown_ge_worker();
+    } catch (...) {
+    }
+}
+
 // Guard whose destructor shuts the GE worker down. It cannot be copied, as the end of each copy
 // would shut the worker down again.
 struct GeWorkerStop {
     GeWorkerStop() = default;
     GeWorkerStop(const GeWorkerStop&) = delete;
     GeWorkerStop& operator=(const GeWorkerStop&) = delete;
-    // A job's kept exception is not rethrown here: the exception that ended the run is the one reported.
-    ~GeWorkerStop() {
-        // An exception that leaves a destructor during unwinding ends the process through
-        // std::terminate, so everything is caught here.
-        try {
-            mox::shutdown_ge_worker();
-        } catch (...) {
-        }
-    }
+    // An exception that leaves a destructor during unwinding ends the process through
+    // std::terminate, so the stop used here lets none out.
+    ~GeWorkerStop() { shutdown_ge_worker_quietly(); }
 };
+
+// Runs the guest code from entry and stops the GE worker. When either throws a std::exception, the
+// reports are printed here, before the unwinding destroys the runtime, and the exception goes on
+// unchanged.
+void run_guest(Runtime& rt, std::uint32_t entry, std::uint64_t max_dispatches) {
+    try {
+        run(rt, entry, max_dispatches);
+        // A job's kept exception thrown here is not swallowed but fails the run. GeWorkerStop calls
+        // the function again on the way out, so it must accept a worker that has already stopped.
+        mox::shutdown_ge_worker();
+    } catch (const std::exception&) {
+        // The reports read what GE jobs write, so the worker has to be stopped for them here too.
+        shutdown_ge_worker_quietly();
+        print_run_reports(rt, RunEnd::Failed);
+        throw;
+    }
+}
 
 int run_program(int argc, char** argv) {
     const StartupOptions options = parse_command_line(argc, argv, std::cerr);
@@ -121,7 +204,8 @@
     // worker stops while the runtime still exists.
     Runtime rt(guest_ram_size);
     // An error that ends the run must not leave the GE worker running a job on the runtime that the unwinding
-    // destroys (nor a joinable thread behind at exit); after an orderly end it has been stopped already.
+    // destroys (nor a joinable thread behind at exit). This matters for the errors before run_guest: once
+    // run_guest has returned or thrown a std::exception, the worker has been stopped already.
     const GeWorkerStop ge_worker_stop;
     rt.set_host_root(options.game_dir);
     const RelocationStats relocations = exe.load_and_relocate(rt.memory, load_base);
@@ -171,26 +255,10 @@
     ctx.gpr[reg::a1] = 0;
     const std::uint32_t entry = exe.entry_point(load_base);
     std::cout << "Running from entry " << orvix::format_hex32(entry) << std::endl;
-    run(rt, entry, options.max_dispatches);
-
-    // Unlike in the guard, an exception thrown here is not swallowed but reaches moxnative_main.
-    // The guard calls the function again on the way out, so it must accept a worker that has
-    // already stopped.
-    mox::shutdown_ge_worker();
-    // A run that came back without a recorded stop skips these and goes on to the reports below.
-    if (rt.stopped()) {
-        std::cout << "Runtime stopped: " << rt.stop_reason() << std::endl;
-        mox::dump_thread_table();
-        mox::print_pc_profile();
-        mox::probe_framebuffer(rt);
-        mox::report_mem_watch(rt);
-        mox::print_disc_read_stats();
-    }
-    if (env_present("ORVIX_GE_PHASE_DIAG")) {
-        print_phase_counters();
-    }
-    report_hle_histogram(rt, histogram_top_n);
-    print_gpu_counters();
+    run_guest(rt, entry, options.max_dispatches);
+
+    // Only a run that did not fail gets here; run_guest has printed the reports of a failed one.
+    print_run_reports(rt, rt.stopped() ? RunEnd::Stopped : RunEnd::Returned);
     mox::audio_host_shutdown();
     return 0;
 }
